A program's LIMIT is understood only as a plain decimal count. "20K", "2M", "UNLIMITED" or even "500" with a blank after it is silently ignored, and the program runs with the default budget of its kind. Long counts are easy to mistype, and an author cannot say that a program should run without a limit.

LIMIT should accept a whole number followed by K (thousand) or M (million), or the word UNLIMITED, in either letter case. Blanks around the value and before the unit should not matter. Plain counts keep their meaning, and any other value still gives the default.

`declaredLimit` hands the LIMIT text to `std::strtoll` and accepts the result only when the parse stops at the terminating NUL and the value is above 0. Everything else becomes 0, which `prepareRun` reads as "nothing declared" and replaces with `environment_.defaultInstructionLimit()`. So a LIMIT that a person would read without hesitation is dropped without any sign, and the author finds out only when the budget turns out to be wrong.

Take "20K" under the present lines. `strtoll` returns 20 and leaves `end` at the "K", so `*end == '\0'` is false, the function returns 0, and the program gets its kind's default. Under the new lines the number is still 20, the unit gives the factor 1000, nothing follows it, and `budget_` becomes 20000. In the same way "UNLIMITED" gives 0 today, because no digits are read, and it gives a budget of -1 afterwards.

The blank case is a smaller instance of the same weakness. `strtoll` skips blanks before the digits but not after them, so " 500" works today while "500 " falls back to the default. I trim a copy of the text first, which treats both ends alike. I also pass over blanks between the number and the unit, so "10 k" reads as 10000. Trimming needs a copy because `limit()` returns a const reference, but a LIMIT is a short text and it is read only when a run is prepared.

The function can no longer use 0 for "nothing usable" quite so comfortably, because it now has three kinds of answer: a positive count, no limit at all, and nothing declared. I let it return a `std::optional<int64_t>`, where an empty result means that the kind's default applies. The alternative is to keep the integer and have `prepareRun` test for `limit != 0`. That works, but it hides a convention in a comparison, and the optional states it in the type.

For the unlimited case I do not need a new mode in the loop. `executeStatements` fails only when `budget_` equals 0 and decrements only when `budget_` is above 0, so a negative budget passes both tests unchanged for as long as the program runs. `defaultInstructionLimit` already uses a negative number for unlimited, so -1 follows a rule that the interpreter has. I name the value `unlimitedBudget` and write a short comment at each of the two tests, since a LIMIT now depends on them as well.

An unlimited program is still not beyond control. The loop asks `environment_.mustStop(0)` before every statement, ahead of the budget test, so whoever runs the program can end it as before. What the author gives up is only error `instructionLimitExceeded`, and that is exactly what the word asks for.

Multiplying brings in one new hazard, which is overflow. `strtoll` already settles at the largest `long long` for a number that is too long, and a unit after such a number would overflow a signed product. `scaledLimit` compares the value with the highest `int64_t` divided by the factor before it multiplies, and it returns the highest value when the product would not fit. So "9223372036854775807K" yields the largest possible budget, not undefined behaviour or a negative number that would pass for unlimited.

I keep the grammar narrow on purpose. One unit letter may follow the number, and after it the text must end, so "10KB" is still refused, and so is "1.5M", where the parse stops at the decimal point. Zero and negative numbers are refused before the unit is looked at, so "0K" and "-5" lead to the default as "0" and "-5" do today. A lone "K" has no digits, gives the value 0 and is refused as well. I take K as 1000 and not 1024, because the budget counts statements and not bytes.

Raising an error for a LIMIT that makes no sense would be another way to end the silence. I leave that out, because a station whose programs carry an odd LIMIT runs today, and a new failure at program start would break it for a reason that its operator did not ask about. One effect does deserve attention: a program that already says "20K" changes from its kind's default to 20000 statements, which may be fewer or more than it had. That is what its author wrote, so I consider it the right result.

`prepareRun` keeps asking the environment for the default only when the program declares nothing usable. I could write `value_or`, but that would evaluate the virtual call every time, even when its answer is thrown away. A conditional on the optional keeps the present order of questions, and it costs nothing in clarity.

Tests should run a program that loops forever with "1K" and expect `instructionLimitExceeded`, using an environment whose default is unlimited or much larger, so that the error can only come from the declared value. A finite loop with "unlimited" under a very small default should reach its end. Beside those, "500 " and "500" should allow the same number of statements, and "10KB", "0K" and "1.5M" should all behave as the default does. A huge number with a unit should simply let a short program finish.

@@ -1,9 +1,14 @@
-// Running a program: the statement loop with its instruction budget and periodic
-// yield, skipping statements that are not executed, and subroutines that the
-// system starts.
+// Running a program: the statement loop with its instruction budget (the program's
+// LIMIT, else the default of the kind of task) and periodic yield, skipping
+// statements that are not executed, and subroutines that the system starts.
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
+#include "foundation/gstr.h"
 #include "scl/program.h"
 #include "scl/sclTask.h"
 
@@ -11,13 +16,48 @@
 
 namespace {
 
-// The program's LIMIT, when it names one above 0.
-int64_t declaredLimit(const gprogram& program) {
-    const gstr& limit = program.limit();
-    if (limit.isEmpty()) return 0;
+// The budget of a program that says LIMIT UNLIMITED; any budget below 0 is unlimited.
+constexpr int64_t unlimitedBudget = -1;
+
+// The letters that may follow the number of a LIMIT, and what they multiply it by.
+struct limitUnit {
+    char letter;  // upper case; read in either case
+    int64_t factor;
+};
+constexpr limitUnit limitUnits[] = {{'K', 1000}, {'M', 1000000}};
+
+// The factor of the unit at a position, moving past it; 1 where no unit stands.
+int64_t readLimitUnit(const char*& at) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    for (const limitUnit& unit : limitUnits) {
+        if (unit.letter != letter) continue;
+        ++at;
+        return unit.factor;
+    }
+    return 1;
+}
+
+// value (above 0) times factor, or the highest budget when that is too much.
+int64_t scaledLimit(int64_t value, int64_t factor) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    return value > highest / factor ? highest : value * factor;
+}
+
+// The budget that the program's LIMIT names: a whole number above 0, with K or M
+// after it if wanted, or UNLIMITED. Empty without a LIMIT or for any other text.
+std::optional<int64_t> declaredLimit(const gprogram& program) {
+    if (program.limit().isEmpty()) return std::nullopt;
+    gstr limit = program.limit();
+    limit.trim();
+    if (gstr::compareNoCase(limit.view(), "UNLIMITED") == 0) return unlimitedBudget;
     char* end = nullptr;
     const long long value = std::strtoll(limit.c_str(), &end, 10);
-    return *end == '\0' && value > 0 ? value : 0;
+    if (value <= 0) return std::nullopt;
+    const char* rest = end;
+    while (isBlankByte(*rest)) ++rest;
+    const int64_t factor = readLimitUnit(rest);
+    if (*rest != '\0') return std::nullopt;
+    return scaledLimit(value, factor);
 }
 
 constexpr uint32_t statementsPerYield = 10;
@@ -26,8 +66,8 @@
 
 void sclTask::prepareRun(uint32_t position) {
     lineTable_ = &program_.lineTable();
-    const int64_t limit = declaredLimit(program_);
-    budget_ = limit > 0 ? limit : environment_.defaultInstructionLimit();
+    const std::optional<int64_t> limit = declaredLimit(program_);
+    budget_ = limit ? *limit : environment_.defaultInstructionLimit();
     read_ = wordStart_ = text_ + position;
 }
 
@@ -53,13 +93,14 @@
 sclState sclTask::executeStatements(sclState state) {
     while (state != sclState::ended && state != sclState::systemReturn) {
         if (environment_.mustStop(0)) return state;
+        // A budget below 0 is unlimited and never gets here as 0.
         if (budget_ == 0) failAt(sclErr::instructionLimitExceeded, readPosition());
         try {
             state = parseKeyword(true)->execute(*this, state);
         } catch (const std::bad_alloc&) {
             fail(sclErr::arrayTooLarge);
         }
-        if (budget_ > 0) --budget_;
+        if (budget_ > 0) --budget_;  // an unlimited budget is not spent
         if (++statementCount_ == statementsPerYield) {
             statementCount_ = 0;
             environment_.accountTime();
